read_unbuffered_file falls back to a plain, cache-dropping read only when the file system refuses O_DIRECT at the open. If the open succeeds and the direct read is then refused with EINVAL, even at kWidestGranularity, the caller gets opened set and a count of 0, just as at the end of the file. The file is readable, yet its data never arrives. We want such a read to deliver the bytes through the same kind of plain read. Granularity still ends at kWidestGranularity after a refusal, a directory still counts as not opened, and successful direct reads stay as they are.

read_unbuffered_file decides between direct and plain reading once, at the open. If the open with O_DIRECT fails with EINVAL, it opens the file again without the flag, drops the cached pages and reads plainly. If the open succeeds, direct stays true, and from then on only O_DIRECT reads are tried.

A successful open does not prove that direct reads will work. The open tells whether the file system accepts the flag, while the constraints on address, offset and count are checked when a read is made. A file system may accept the flag and still refuse the read, and a drive may need a granularity wider than 4096. The present code allows for one refusal by raising granularity to kWidestGranularity and reading again. If that second read is also refused, count stays 0 and the function closes the file and returns.

This result is misleading. ReadResult carries only opened and count, so a file that refuses every direct read looks the same as a file that ends before the offset. The contract of this function says that where the file system refuses O_DIRECT, the file is read plainly after its cached pages are dropped. A refusal at the read deserves the same treatment as a refusal at the open, because the caller needs fresh bytes in both cases.

Take an aligned dest with n 4096, offset 0 and granularity 1, on a file of at least 4096 bytes whose direct reads are all refused. Today the first read fails with EINVAL, granularity becomes 4096, the second read fails in the same way, and the caller gets opened true with count 0. With the new behaviour the same two refusals happen, then a plain read follows, and the caller gets count 4096 with granularity left at 4096.

An unaligned request shows the other path. With n 100, offset 10 and granularity already 4096, the read goes through the bounce buffer, which asks for the range from 0 to 4096. If the drive refuses that, count is 0 today, and there is no wider granularity to try. Afterwards the plain read asks for exactly 100 bytes at offset 10, directly into dest, and needs no bounce buffer because plain reads have no alignment rule.

For the plain read I could open the path a second time, as the open-time fallback does. I prefer to clear O_DIRECT on the descriptor that is already open, using fcntl with F_GETFL and F_SETFL. That keeps the read on the very file that refused the direct read, even if the name refers to something else by then, and it needs no second descriptor. If fcntl fails, the refused outcome stands, which is what the caller gets today.

Another option is to keep doubling the granularity beyond 4096 until the drive accepts it. That would help with wide sectors but not with a file system that refuses direct reads altogether, and it would cost a refused read at each step. It would also leave values in granularity above what kWidestGranularity promises as the widest. One plain read covers both causes.

The fallback adds another decision that depends on why a read came back empty, and today that reason travels through errno. The function clears errno before the read, read_through_bounce saves it around std::free and restores it, and the caller then tests it next to the count. With a third attempt in the chain this becomes easy to break. I will therefore have the internal read functions return the count and the error together, in a small struct called Outcome.

A single helper, read_stretch, then owns the errno handling. It clears errno, calls read_at_most and keeps the error only if fewer bytes arrived than were asked for. A complete read therefore always has error 0. In read_through_bounce the error of the last stretch becomes the error of the whole read. If an earlier stretch has delivered bytes, count is above 0, so a later failure does not trigger a retry. That matches the present condition, which also requires a count of 0.

The allocation failure in read_through_bounce needs some care. posix_memalign returns its error instead of setting errno, so today that failure leaves errno at 0 and no retry follows. I will report ENOMEM explicitly and not pass on the return value, because posix_memalign can itself return EINVAL for a bad alignment, and that would look like a refusal by the drive. A failed allocation therefore still gives an empty read, as it does now.

Cache dropping moves into read_plain, so both routes to a plain read share it. The posix_fadvise call then comes immediately before the read it serves. One side effect is that a call with a null dest or n of 0 no longer drops the cached pages when the open-time fallback is taken. Nothing is read in such a call, and any later plain read through this function drops the pages itself, so no result changes.

The granularity reference keeps its present meaning. After a first refusal below kWidestGranularity it is raised and stays raised, even when the plain read finally delivers the data. Putting the old value back would make the next call go through two refusals again. With 4096 kept, later reads of such a file cost one refused read and one plain read, provided the caller passes the same value back in.

The directory check has to come after the whole chain. EISDIR can come from a direct read or from a plain read that follows a refusal, and in both cases opened must become false. Testing the final outcome covers both. If the plain read fails with some other error, count is 0 and opened stays true, which is how a failed read is already reported.

A test needs a file system that accepts O_DIRECT at the open and refuses it at the read, so it probably needs a small FUSE mount or an interposed read call. It should pin down the two examples above, including granularity ending at 4096, and check that the bytes around dest are untouched. It should also cover a direct read that succeeds at the first attempt and leaves granularity alone, a read past the end of the file that gives count 0 without a plain read, and a directory that gives opened false.

@@ -17,6 +17,13 @@
 // read does not need a buffer as large as itself.
 constexpr uint64_t kBounceChunk = 1u << 20;
 
+// The bytes a read delivered and, where it stopped short, the errno behind
+// that: 0 at the end of the file.
+struct Outcome {
+    uint32_t count;
+    int error;
+};
+
 uint64_t round_down(uint64_t v, uint32_t granularity)
 {
     return v / granularity * granularity;
@@ -33,11 +40,19 @@
            offset % granularity == 0;
 }
 
+// Reads one stretch. errno is cleared first, as the end of the file sets none.
+Outcome read_stretch(int fd, unsigned char* dest, uint32_t n, uint64_t offset)
+{
+    errno = 0;
+    const size_t got = read_at_most(fd, dest, n, offset);
+    return {static_cast<uint32_t>(got), got < n ? errno : 0};
+}
+
 // Reads the range that covers [offset, offset + n) rounded out to the
 // granularity, piece by piece, into an aligned buffer and copies the wanted
-// bytes out. Returns the count of wanted bytes delivered.
-uint32_t read_through_bounce(int fd, unsigned char* dest, uint32_t n, uint32_t offset,
-                             uint32_t granularity)
+// bytes out. The outcome counts the wanted bytes alone.
+Outcome read_through_bounce(int fd, unsigned char* dest, uint32_t n, uint32_t offset,
+                            uint32_t granularity)
 {
     const uint64_t start = offset;
     const uint64_t end = start + n;
@@ -47,34 +62,65 @@
         static_cast<size_t>(std::min(round_up(kBounceChunk, granularity), stop - pos));
     void* bounce = nullptr;
     if (::posix_memalign(&bounce, std::max<size_t>(granularity, sizeof(void*)), size) != 0)
-        return 0;
+        return {0, ENOMEM};
     auto* buf = static_cast<unsigned char*>(bounce);
     uint64_t delivered_end = start;
+    int error = 0;
     while (pos < stop) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, stop - pos));
-        const size_t got = read_at_most(fd, buf, want, pos);
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, stop - pos));
+        const Outcome got = read_stretch(fd, buf, want, pos);
         const uint64_t from = std::max(pos, start);
-        const uint64_t to = std::min(pos + got, end);
+        const uint64_t to = std::min(pos + got.count, end);
         if (to > from) {
             std::memcpy(dest + (from - start), buf + (from - pos), static_cast<size_t>(to - from));
             delivered_end = to;
         }
-        if (got < want)
+        error = got.error;
+        if (got.count < want)
             break;
-        pos += got;
+        pos += got.count;
     }
-    const int error = errno;
     std::free(bounce);
-    errno = error;
-    return static_cast<uint32_t>(delivered_end - start);
+    return {static_cast<uint32_t>(delivered_end - start), error};
 }
 
-uint32_t read_direct(int fd, unsigned char* dest, uint32_t n, uint32_t offset,
-                     uint32_t granularity)
+Outcome read_direct(int fd, unsigned char* dest, uint32_t n, uint32_t offset, uint32_t granularity)
 {
     if (aligned(dest, n, offset, granularity))
-        return static_cast<uint32_t>(read_at_most(fd, dest, n, offset));
+        return read_stretch(fd, dest, n, offset);
     return read_through_bounce(fd, dest, n, offset, granularity);
+}
+
+// Drops whatever is cached of the file first, so the read goes to the drive.
+Outcome read_plain(int fd, unsigned char* dest, uint32_t n, uint32_t offset)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return read_stretch(fd, dest, n, offset);
+}
+
+// Takes O_DIRECT off the open file, so that a plain read goes to the very file
+// that refused the direct one, whatever has its name by now.
+bool clear_direct(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Reads with O_DIRECT at the known granularity, at the widest one when that is
+// refused, and plainly when the widest is refused too.
+Outcome read_direct_or_plain(int fd, unsigned char* dest, uint32_t n, uint32_t offset,
+                             uint32_t& granularity)
+{
+    Outcome outcome = read_direct(fd, dest, n, offset, granularity);
+    if (outcome.count == 0 && outcome.error == EINVAL && granularity < kWidestGranularity) {
+        // The drive wants coarser reads than we knew of.
+        granularity = kWidestGranularity;
+        outcome = read_direct(fd, dest, n, offset, granularity);
+    }
+    // A file system may take O_DIRECT at the open and still refuse the reads.
+    if (outcome.count == 0 && outcome.error == EINVAL && clear_direct(fd))
+        outcome = read_plain(fd, dest, n, offset);
+    return outcome;
 }
 
 }  // namespace
@@ -87,32 +133,21 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
     if (fd < 0 && errno == EINVAL) {
         // The file system takes no O_DIRECT (tmpfs on older kernels, some FUSE
-        // mounts): drop whatever is cached of the file so the read goes to it.
+        // mounts): read it plainly instead.
         direct = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     }
     if (fd < 0)
         return result;
     result.opened = true;
     if (dest && n > 0) {
         auto* out = static_cast<unsigned char*>(dest);
-        errno = 0;
-        if (!direct) {
-            result.count = static_cast<uint32_t>(read_at_most(fd, out, n, offset));
-        } else {
-            result.count = read_direct(fd, out, n, offset, granularity);
-            // The drive wants coarser reads than we knew of.
-            if (result.count == 0 && errno == EINVAL && granularity < kWidestGranularity) {
-                granularity = kWidestGranularity;
-                errno = 0;
-                result.count = read_direct(fd, out, n, offset, granularity);
-            }
-        }
+        const Outcome outcome = direct ? read_direct_or_plain(fd, out, n, offset, granularity)
+                                       : read_plain(fd, out, n, offset);
+        result.count = outcome.count;
         // A directory opens but does not read; the open alone cannot tell
         // without a call of its own on the drive.
-        if (result.count == 0 && errno == EISDIR)
+        if (outcome.count == 0 && outcome.error == EISDIR)
             result.opened = false;
     }
     ::close(fd);
